A NumberLabel whose text contains a line break, such as "TOTAL\n$ 12.990", still paints it as one line and asks for the width of the whole text laid end to end. A plain QLabel would show two lines. Line breaks in the label's text should start new lines, aligned as the label asks, with size hints to match. Labels without a break must look and measure as before.

NumberLabel bypasses QLabel's own text painting, so it also loses QLabel's handling of '\n'. Today paintEvent passes the complete text() to NumberText::draw in one call, and that function places one line at one baseline. sizeHint has the same flaw: it measures the complete text() with a single NumberText::size call, so its width covers both lines side by side. Its height is probably already large enough, because it takes the maximum with QLabel::sizeHint().height(), which should account for the break in plain text. The label therefore reserves room for two lines, is too wide, and fills only one of them.

I want to split the text in the label rather than inside NumberText::draw and NumberText::size. The header describes draw as placing one line, and other painters may rely on that. NumberText::drawFitted handles several lines, but it also searches for a font size between maxPx and minPx, whereas a label must keep the font it was given. Splitting on '\n' in both sizeHint and paintEvent keeps measuring and painting in agreement without a new declaration.

In sizeHint, the widest line sets the width and the line heights are summed. Suppose "TOTAL" is 50 pixels wide, "$ 12.990" is 60, and a line is 20 high. The present width is about 110 before margins, plus whatever advance the break itself has; the new width is 60. The summed height is 40, still subject to the maximum with QLabel's height. minimumSizeHint returns sizeHint, so such a label can also become narrower than it can today. The comment above minimumSizeHint says that the text is drawn on one line, so it has to be reworded.

In paintEvent, vertical alignment has to apply to the block of lines, because passing AlignVCenter with the full area for each line would stack them on top of each other. I compute the block's top first, then give each line its own rectangle with the horizontal flags and AlignTop. With a centred alignment and an area 60 high starting at 0, the present code puts its single line at 20; the new code puts the two lines at 10 and 30. Horizontal alignment still applies to each line separately, after visualAlignment has resolved the layout direction. The line height can come from measuring an empty string, provided that the height does not depend on the text, which is how NumberText::size is meant to work.

A text without a break splits into one element, so the width, the height and the position reduce to the present formulas. An empty text also splits into one empty element and keeps a line's height, while a trailing break adds an empty line. A test should pin down that the width hint for "TOTAL\n$ 12.990" equals the larger of the two separate labels' hints, and that its height is at least twice NumberText::size's height for one line. The existing check that a label's width hint lies between the drawn width and two pixels more must keep passing for text without breaks.

@@ -184,16 +184,25 @@
 }
 
 QSize NumberLabel::sizeHint() const {
-    const QSizeF s = NumberText::size(text(), font());
+    // A line break in the text starts a new line: the widest line sets the width and the heights
+    // add up. An empty text still counts as one line.
+    qreal w = 0;
+    qreal h = 0;
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QSizeF s = NumberText::size(line, font());
+        w = std::max(w, s.width());
+        h += s.height();
+    }
     const QMargins m = contentsMargins();
     const int pad = 2 * margin();
     // Rounded up so that a fraction of a pixel does not cut the last character.
-    return {int(std::ceil(s.width())) + m.left() + m.right() + pad,
-            std::max(int(std::ceil(s.height())) + m.top() + m.bottom() + pad, QLabel::sizeHint().height())};
-}
-
-// The text is drawn on one line without wrapping or eliding, so the hint is also the smallest
-// useful size.
+    return {int(std::ceil(w)) + m.left() + m.right() + pad,
+            std::max(int(std::ceil(h)) + m.top() + m.bottom() + pad, QLabel::sizeHint().height())};
+}
+
+// Lines break only where the text itself does and are never elided, so the hint is also the
+// smallest useful size.
 QSize NumberLabel::minimumSizeHint() const {
     return sizeHint();
 }
@@ -207,7 +216,23 @@
     QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // draw() knows only physical sides, so a leading alignment is first turned into left or right
     // for the layout direction.
-    NumberText::draw(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), text(), font());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    // A line is equally high with or without numbers, so an empty one serves as the measure. The
+    // lines are placed vertically as one block, and each is then aligned sideways on its own.
+    const qreal lineHeight = NumberText::size(QString(), font()).height();
+    const qreal whole = lineHeight * qreal(lines.size());
+    qreal y = area.top() + (area.height() - whole) / 2;
+    if (align & Qt::AlignTop)
+        y = area.top();
+    else if (align & Qt::AlignBottom)
+        y = area.bottom() - whole;
+    const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+    for (const QString& line : lines) {
+        NumberText::draw(&p, QRectF(area.left(), y, area.width(), lineHeight), horizontal | Qt::AlignTop, line,
+                         font());
+        y += lineHeight;
+    }
 }
 
 NumberButton::NumberButton(QWidget* parent) : QPushButton(parent) {}
